World-positioned menu parts are scaled to the camera's aspect when they are set up, and not again when the view changes shape. After a window resize or a rotation, a part rests at the old x, so a hidden panel can end up inside a wider view. Parts using world positions should follow the camera's aspect. A part resting on its showing or hidden position moves to the new one at once, with or without a spring, and one in motion heads for the new place. A view without a usable aspect must leave the positions alone, and counts as unscaled when they are first worked out.

The working positions are the authored x offsets multiplied by the camera's aspect over `cLAYOUT_ASPECT`. `mComputeWorkingPositions` does that multiplication. According to the comment at the top, `awake` works out both targets, and `ChangeShowingPosition` and `ChangeHiddenPosition` call the same function again. `update` goes straight to the delay and the spring and never looks at the camera. The scale is therefore a snapshot of the aspect at one moment, although the view can change shape at any time.

Take a part with `useWorldPosition`, a showing x of 0 and a hidden x of 5. At an aspect of 0.5625 the scale is about 0.75, so the part hides at about 3.75. If the view then becomes 4:3 wide, the aspect is about 1.333 and the scale about 1.779, so the hidden place should be about 8.89. Today the part stays at 3.75, which is probably inside the wider view. Even a new `SpringToHiddenPosition` goes to 3.75, because it passes the stored `pWorkingHiddenPosition`.

The fix has two halves: notice that the scale is out of date, and carry the part to the place it belongs. For the first half I don't need to remember the last aspect. The stored working x is the original offset times the old scale, so multiplying the offset by the current scale and comparing tells me whether anything changed. The arithmetic is the same division and multiplication on the same inputs, so an unchanged aspect gives an equal value and exact comparison is safe. This also keeps the class's declaration as it is.

The second half needs to know where the part is meant to be. There is no field that says "showing" or "hidden", and `isHidding` appears to describe only the starting state. The spring itself has the answer: P0 is the target and P1 is the moving point. If P0 equals the old showing position, the part is heading for or resting at showing, and the same holds for hidden. So I map each of the two points: a point on an old working position goes to the matching new one, and any other point stays.

That one rule handles the states without a branch for each. A part at rest normally has both points on the same position, so both are carried and the object is placed at once. A part waiting out a delay has P1 on one position and P0 on the other, and both are carried to their own new places. A part halfway has only P0 on a known position, so it keeps its current point and bends towards the new target. The delay itself is not touched.

I considered calling `mSnapTo` or `mSpringTo` with the new position whenever the aspect changes. A snap would cut a running slide short, and `mSpringTo` sets a new delay and would make a resting part glide across the screen after a resize. Both would also need to be told which position is wanted, which is the information the spring points already give.

Both old positions have to be compared before either new one is applied. If I carried showing first and hidden second, a new showing position that happens to equal the old hidden one would be moved twice. Keeping the four positions together in one small struct and mapping each point once avoids that. If showing and hidden are the same point, either match gives the same result, so the order of the two comparisons does not matter.

A view with no area needs care, since a minimised window may report an aspect of zero or something that is not finite. Scaling by zero would put both x values at 0. For a part whose two positions share a y, they would then be one point, and after the window returns nothing could tell showing from hidden. So an aspect that is not finite and positive is ignored while following. When `mComputeWorkingPositions` runs with such an aspect it uses a scale of 1, as it already does without a camera. That is a small change, since today it would multiply by whatever the camera returns.

The same guard covers a camera that has been destroyed. `pCamera.get()` then returns null, and a part whose positions were scaled earlier keeps them instead of jumping to the unscaled layout. Parts without `useWorldPosition` leave the check at its first line, so they behave as before and cost almost nothing per frame.

A part without a spring is a separate case. `mSnapTo` returns early for it, so it stays where it was first placed. It still goes wrong after a resize, so I apply the same mapping to its local position and keep its own z. If other code has moved the object elsewhere, its x and y match neither old position and it is left alone. The remark in `mSnapTo` about the template placing the part would become misleading, so it should speak only of what a snap does.

The check belongs at the top of `update`, before the spring block, because a running delay can end the frame early there. I also want it in the four public Snap and Spring calls. A screen may probably call them on an object that has not been updated since the resize, and a snap should land on the right spot immediately. They must refresh before the working position is read, since `mSnapTo` and `mSpringTo` receive it by value.

`ChangeShowingPosition` and `ChangeHiddenPosition` need it as well, for a subtler reason. They recompute both working positions, so if the aspect had changed just before, the old values would be overwritten and the next comparison would find nothing to do. The part would then rest on a position nobody recognises any more. Following the aspect first, before the new value is stored, avoids this. The rule that changing a position does not itself move the part still holds, because P0 on a replaced position matches neither stored one.

After carrying a spring point I set `processingSpring` to true, as `mSnapTo` does. `SetP0` probably marks the spring as moving, and without further steps `IsIdle` might then stay false for a part that is already in place. The game over screen moves to its idle state based on `IsIdle`, so this matters. With the flag set, the next step lets the spring settle. If a spring has a nonzero `restDist`, its resting point is not exactly on the position, so that part springs to the new place instead of jumping.

A test should set up a part with `useWorldPosition`, hide it with x 5, change the view from 0.5625 to 4:3, run one `update` and expect x near 8.89 with y and z as before. Further cases should cover a resize halfway through a slide, where the point must not jump and the part must settle on the new target, and a resize during a delay. A zero aspect followed by a normal one should bring a hidden part back to hidden. Finally, a part without `useWorldPosition` should not move at all.

@@ -3,14 +3,75 @@
  * object's local position. awake picks the camera, works out both targets and snaps to one of
  * them. The Snap and Spring calls then set the target, and update waits out the delay and steps
  * the spring until it is idle. On the spring, P0 serves as the target and P1 as the moving point.
+ * With useWorldPosition the part also follows the camera's aspect when the view changes shape.
  */
 #include "ui/framework/clMenuPositionComponent.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
 #include "ui/framework/clInterpolator.h"
 #include "ui/framework/clMenuCamera.h"
 #include "ui/framework/clSpring2D.h"
+
+namespace {
+
+// The camera's aspect over the layout's, or 0 when there is none to scale by: the part does not
+// use world positions, it has no camera, or the view has no area (a minimised window).
+float layoutScale(const clMenuPositionComponent& part) {
+    if (!part.useWorldPosition) return 0.0f;
+    eng::Camera* cam = part.pCamera.get();
+    if (!cam) return 0.0f;
+    const float aspect = cam->aspect();
+    if (!std::isfinite(aspect) || aspect <= 0.0f) return 0.0f;
+    return aspect / clMenuPositionComponent::cLAYOUT_ASPECT;
+}
+
+// Both working positions before and after a change of aspect.
+struct stRescale {
+    eng::Vec2 showingFrom, showingTo;
+    eng::Vec2 hiddenFrom, hiddenTo;
+
+    // A point on an old position goes to the new one; any other point stays.
+    eng::Vec2 mCarry(eng::Vec2 p) const {
+        if (p == showingFrom) return showingTo;
+        if (p == hiddenFrom) return hiddenTo;
+        return p;
+    }
+};
+
+// Brings the working positions up to the camera's present aspect. A part resting on one of them
+// moves along at once; a part on its way keeps its point and heads for the new target.
+void followAspect(clMenuPositionComponent& part) {
+    const float scale = layoutScale(part);
+    if (scale == 0.0f) return;
+    const eng::Vec2 showing{part.pOriginalShowingOffset * scale, part.pWorkingShowingPosition.y};
+    const eng::Vec2 hidden{part.pOriginalHiddingOffset * scale, part.pWorkingHiddenPosition.y};
+    if (showing == part.pWorkingShowingPosition && hidden == part.pWorkingHiddenPosition) return;
+    const stRescale rescale{part.pWorkingShowingPosition, showing, part.pWorkingHiddenPosition, hidden};
+    part.pWorkingShowingPosition = showing;
+    part.pWorkingHiddenPosition = hidden;
+
+    clSpring2D* s = part.springComponent.get();
+    if (!s) {
+        const eng::Vec3 at = part.transform().localPosition();
+        const eng::Vec2 to = rescale.mCarry({at.x, at.y});
+        part.transform().setLocalPosition({to.x, to.y, at.z});
+        return;
+    }
+    const eng::Vec2 target = rescale.mCarry(s->p0);
+    const eng::Vec2 point = rescale.mCarry(s->p1);
+    if (target == s->p0 && point == s->p1) return;
+    s->SetP0(target);
+    if (point != s->p1) {
+        s->SetP1(point);
+        part.transform().setLocalPosition({point.x, point.y, part.showingPosition.z});
+    }
+    part.processingSpring = true; // update steps the spring until it is idle again
+}
+
+} // namespace
 
 void clMenuPositionComponent::awake() {
     pCamera = eng::Ref<eng::Camera>(useGameCamera ? eng::Camera::main() : clMenuCamera::mFindCamera());
@@ -35,12 +96,11 @@
     }
 }
 
-// Only x is scaled, and only with useWorldPosition and a camera. At an aspect of 0.5625 the scale
-// is about 0.75, so an x of 4 becomes about 3.
+// Only x is scaled, and only with useWorldPosition and a camera that has a usable aspect. At an
+// aspect of 0.5625 the scale is about 0.75, so an x of 4 becomes about 3.
 void clMenuPositionComponent::mComputeWorkingPositions() {
-    float scale = 1.0f;
-    if (useWorldPosition)
-        if (eng::Camera* cam = pCamera.get()) scale = cam->aspect() / cLAYOUT_ASPECT;
+    const float cameraScale = layoutScale(*this);
+    const float scale = cameraScale > 0.0f ? cameraScale : 1.0f;
     pWorkingShowingPosition = {pOriginalShowingOffset * scale, showingPosition.y};
     pWorkingHiddenPosition = {pOriginalHiddingOffset * scale, hiddenPosition.y};
 }
@@ -54,7 +114,7 @@
 
 void clMenuPositionComponent::mSnapTo(eng::Vec2 p) {
     clSpring2D* s = springComponent.get();
-    if (!s) return; // without a spring the part stays where its template put it
+    if (!s) return; // a snap does not move a part without a spring
     s->SetP0(p);
     s->SetP1(p);
     processingSpring = true;
@@ -71,10 +131,23 @@
     processingSpring = true;
 }
 
-void clMenuPositionComponent::SnapToHiddenPosition() { mSnapTo(pWorkingHiddenPosition); }
-void clMenuPositionComponent::SnapToShowingPosition() { mSnapTo(pWorkingShowingPosition); }
-void clMenuPositionComponent::SpringToHiddenPosition(float d) { mSpringTo(pWorkingHiddenPosition, d); }
-void clMenuPositionComponent::SpringToShowingPosition(float d) { mSpringTo(pWorkingShowingPosition, d); }
+// The aspect is followed first, as the object may not have been updated since the view changed.
+void clMenuPositionComponent::SnapToHiddenPosition() {
+    followAspect(*this);
+    mSnapTo(pWorkingHiddenPosition);
+}
+void clMenuPositionComponent::SnapToShowingPosition() {
+    followAspect(*this);
+    mSnapTo(pWorkingShowingPosition);
+}
+void clMenuPositionComponent::SpringToHiddenPosition(float d) {
+    followAspect(*this);
+    mSpringTo(pWorkingHiddenPosition, d);
+}
+void clMenuPositionComponent::SpringToShowingPosition(float d) {
+    followAspect(*this);
+    mSpringTo(pWorkingShowingPosition, d);
+}
 
 // A part without a spring counts as idle, so waiting for it does not hang, yet IsNearEnough is
 // false for it.
@@ -87,9 +160,11 @@
     return s && s->IsInsideNearRadius();
 }
 
-// Only the stored targets change. The part does not move, and a running spring keeps its old
-// target, until the next Snap or Spring call.
+// Only the stored targets change. The part does not move to the new position, and a running spring
+// keeps its old target, until the next Snap or Spring call. A change of aspect is followed before
+// that, while the old working positions still tell where the part belongs.
 void clMenuPositionComponent::ChangeShowingPosition(eng::Vec3 newPos) {
+    followAspect(*this);
     showingPosition = newPos;
     pOriginalShowingOffset = newPos.x;
     pOriginalHiddingOffset = hiddenPosition.x;
@@ -97,6 +172,7 @@
 }
 
 void clMenuPositionComponent::ChangeHiddenPosition(eng::Vec3 newPos) {
+    followAspect(*this);
     hiddenPosition = newPos;
     pOriginalShowingOffset = showingPosition.x;
     pOriginalHiddingOffset = newPos.x;
@@ -104,6 +180,7 @@
 }
 
 void clMenuPositionComponent::update() {
+    followAspect(*this); // before the delay, which can end the frame early
     if (processingSpring) {
         if (springDelay > 0) {
             // With a delay of 0.1 and steps of 0.016, six frames wait and the seventh goes below
